The 4-bit texture load is checked only at power-of-two widths, where the line step divides exactly, and only as the first load in a display list. Cover widths with an inexact step, a block that exactly reaches the index limit, and a second load following the first.

The rows of `kCases` use widths 8, 32, 64 and 128, which give 1, 2, 4 and 8 words of 64 bits per line. The comment on the 32 x 8 row gives the step D as (2047 + 2) / 2. For these word counts, rounding cannot show: (2047 + n) / n and a plain 2048 / n both come to 2048, 1024, 512 and 256. A load that truncated the step would therefore satisfy every present row, although its step would be too small for other widths.

Widths 48 and 96 separate the two formulas. At 48 x 8 a line is 3 words, so D is 2050 / 3 = 683, or 0x2AB, where truncation gives 682. The 384 texels make 96 halfwords, so L is 95 and the word is 0x0705F2AB. At 96 x 8 a line is 6 words, D is 342 rather than 341, L is 191 and the word is 0x070BF156. I write these words as literals, as the existing rows do, because recomputing them in the test would only repeat the formula under check. I keep to multiples of 16 texels, so each line fills whole 64-bit words and no second rounding question comes in.

The 128 x 128 row lies well beyond the limit on L, since its uncapped index would be 4095. A 64 x 128 block has 2048 halfwords, so its last index is exactly 2047 and needs no capping. Its word is 0x077FF200, which pins the boundary itself together with a step of 512.

The `Draw2dTest` fixture points the display-list head at `kList` before each test, so a load that wrote to a fixed place could go unnoticed. A separate test makes two loads without restarting the list. It expects 14 commands, the first seven unchanged, and the second load carrying its own texel address, its own block word and a line of 3 words. Different addresses and sizes matter here, because two identical loads could hide a stale value. The load routine itself needs no change.

@@ -100,7 +100,10 @@
   } kCases[] = {
       {8, 8, 0x0700F800, 1},      // below 16 texels a line: D 2048
       {32, 8, 0x0703F400, 2},     // D (2047 + 2) / 2
+      {48, 8, 0x0705F2AB, 3},     // D (2047 + 3) / 3 = 683, where 2048 / 3 would give 682
+      {96, 8, 0x070BF156, 6},     // D (2047 + 6) / 6 = 342, where 2048 / 6 would give 341
       {64, 64, 0x073FF200, 4},    // L 1023
+      {64, 128, 0x077FF200, 4},   // L 2047, reached without the cap
       {128, 128, 0x077FF100, 8},  // L capped at 2047
   };
   for (const auto& c : kCases) {
@@ -116,4 +119,19 @@
   }
 }
 
+TEST_F(ImageFrames, IntensityLoadsFollowOneAnother) {
+  constexpr uint32_t kFirst = 0x80271000, kSecond = 0x80272000;
+  game::guest::call_guest(g, sym::dl_load_texture_i, kFirst, 16u, 8u);
+  const std::vector<Cmd> first = list();
+  ASSERT_EQ(first.size(), 7u);
+  // The list is not restarted: the second load goes after the first and takes nothing from it.
+  game::guest::call_guest(g, sym::dl_load_texture_i, kSecond, 48u, 8u);
+  const std::vector<Cmd> both = list();
+  ASSERT_EQ(both.size(), 14u);
+  EXPECT_EQ(std::vector<Cmd>(both.begin(), both.begin() + 7), first) << "the first load is kept";
+  EXPECT_EQ(both[7], (Cmd{0xFD900000, kSecond}));
+  EXPECT_EQ(both[10].w1, 0x0705F2ABu);
+  EXPECT_EQ(both[12].w0, 0xF5800600u) << "3 words a line";
+}
+
 }  // namespace
